The stroke outliner's tests check much of the geometry by counting points, so an outline with the right number of points in the wrong places can pass. Square caps are not tested at all, no open path turns towards negative y at a corner, and the miter factor is fixed at 3. I want tests that square caps extend equally past both ends, that bevel, round and miter joins reach the right distance for both turn directions, that the miter cut follows the factor, and that a closed path gives two nested rings running opposite ways.

Every stroke in the software renderer that the thin stroker does not walk is filled as the polygon that the outliner produces, because the renderer has no line primitive. A misplaced outline point therefore shows up directly as a wrong stroke on screen. The tests should say where the outline lies, and several of them currently say only how many points it has.

The bevel check is the clearest example. It outlines the path (0,0), (10,0), (10,10) with width 4 and join style 1, and expects exactly 7 points. The proper outer points at that corner are (10,-2) and (12,0). If a sign error moved them to the inner side of the corner, the list would still hold 7 points and the check would still pass. The round join has a little more, a size above 7 and an upper bound on distance. That bound is hypot(10, 4), which is about 10.77 from the corner, so it hardly constrains an arc of radius 4.

The direction of the turn is the second weakness. The corner in that test turns from +x towards +y, so the outer side is always the one with negative y. An outliner builds two sides, and at a turn the other way they swap roles. The outer join then has to be made on the side that was the inner one before. A fault in just that branch, for instance in the choice of the shorter arc, would go unnoticed.

The third weakness sits in the helper. `outline` takes the cap and join styles as parameters but sets `style.miterFactor` to 3.0f itself. With a single factor, a test cannot tell a limit that follows the style from a limit hard-coded at 1.5 half widths. I give the helper a trailing `miterFactor` parameter with the default 3.0f, so the existing calls keep their meaning and need no change.

For the geometry I measure reach in place of comparing whole point lists. A small helper, `reachAlong`, projects every outline point onto a unit direction from a given vertex and returns the largest projection. With the outward bisector as the direction, this gives the tip of a miter, the cut line or the bevel edge. Exact lists would also fix the order of the points and the shape of the inner side, and none of these checks is about that. They would break on harmless changes inside the outliner.

The expected miter values follow from trigonometry. Segments that meet at an angle a have their miter tip at 1/sin(a/2) half widths, which is about 1.414 for 90 degrees and 2 for 60 degrees. The limit is half the factor, as the name `MiterLimitAtHalfTheFactor` already states. The header describes the factor as the limit in half widths, which is easy to misread, so a test with more than one factor is also useful as documentation.

The new miter cases use a half width of 2, so scaling with the width is covered as well. A right angle with factor 3 has a limit of 1.5, keeps its tip and reaches about 2.83 units. With factor 2.5 the limit is 1.25, the tip is cut, and the reach is 2.5 units. Sixty degrees with factor 3 is cut at 3 units, and with factor 6 it keeps its tip at 4 units. I avoid factor 4 at sixty degrees on purpose: the tip would lie exactly on the limit, and rounding would decide the outcome.

A path that goes out and straight back has no finite miter tip, so its turn is always cut. There the reach should be the factor divided by two, times the half width. I check it with factors 2.5 and 6, which give 2.5 and 6 units beyond the vertex at (10,0). This ties the extended cap to the style as well, since the header says that such a cap reaches half the factor in half widths.

For the other turn direction I flip the y coordinates of the path and of the bisector, and expect the same reach. I do not compare point counts between the two directions, because the geometric result is what matters to the renderer. The same idea serves the bevel and round joins. With width 4 the bevel must reach 2 times sqrt(0.5), about 1.414, along the bisector, whereas an uncut miter would reach about 2.83.

For the round join of width 8, every outline point on the outer side of the corner must lie 4 units from the corner. The outer side is easy to select: the projection on the bisector is positive there, while it is negative for the cap points at both ends and for the inner corner. I also require at least three such points. Two alone would be a bevel, and both of them would satisfy the radius check.

Square caps need some care. The contract for `addCap` says that the two points at plus and minus the half width frame the cap's own points, so I can compare those four framing points exactly with the butt rectangle. The cap's own points must lie beyond the ends and within the half width in y, and both ends must reach equally far. I leave the exact reach of an ordinary square cap open, because the header states a distance only for the extended kind; the usual distance is one half width, and that is probably what the outliner uses.

The closed path currently counts one separator and 9 points, and then relies on filled pixels. A band needs two rings of opposite winding under the non-zero fill, so I check the signed areas directly: their product is negative, the larger magnitude is 18 * 18 and the smaller 14 * 14. Those are a square of side 16 grown and shrunk by the half width 1 on each side. I do not fix which ring comes first. Running the reversed square through the same checks covers the opposite path direction.

The existing checks all stay as they are, and nothing outside the tests has to change. The comparisons involving square roots or trigonometry use a tolerance of 1e-3, since the coordinates are floats. Should one of the new join checks fail, its message names the miter case, the factor or the side of the turn, so the faulty branch is quick to find.

@@ -13,14 +13,37 @@
 
 using Points = std::vector<vecT<float>>;
 
-Points outline(Points path, bool closed, float width, int cap = 0, int join = 0) {
+Points outline(Points path, bool closed, float width, int cap = 0, int join = 0, float miterFactor = 3.0f) {
     QV_StrokeStyle style;
     style.capStyle = cap;
     style.joinStyle = join;
-    style.miterFactor = 3.0f;
+    style.miterFactor = miterFactor;
     Points out;
     QV_StrokeOutliner::outlinePolyline(style, path.data(), int(path.size()), out, closed, width);
     return out;
+}
+
+// The path with y flipped, so that every turn goes the other way (for paths without separators).
+Points mirrored(Points points) {
+    for (auto& p : points) p.y = -p.y;
+    return points;
+}
+
+// How far the outline reaches beyond q along the direction, a unit vector.
+float reachAlong(const Points& points, vecT<float> q, vecT<float> direction) {
+    float reach = -1e6f;
+    for (const auto& p : points) reach = std::max(reach, (p.x - q.x) * direction.x + (p.y - q.y) * direction.y);
+    return reach;
+}
+
+// The area of one ring; the sign tells which way round it runs.
+float signedArea(const Points& ring) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const vecT<float> a = ring[i], b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 // The reach of the join at q: the farthest outline point near it (the caps lie far away).
@@ -54,6 +77,21 @@
     }
 }
 
+TEST(StrokeOutliner, SquareCapsReachEquallyFarBeyondBothEnds) {
+    const Points out = outline({{0, 0}, {10, 0}}, false, 2, 1);
+    ASSERT_GT(out.size(), 4u);
+    ASSERT_EQ(out.size() % 2, 0u);
+    const size_t half = out.size() / 2;
+    // The butt rectangle's corners frame the points of each cap.
+    EXPECT_EQ((Points{out[0], out[half - 1], out[half], out.back()}), (Points{{0, -1}, {0, 1}, {10, 1}, {10, -1}}));
+    for (size_t i = 1; i + 1 < half; ++i) {
+        EXPECT_LT(out[i].x, 0.0f) << i;
+        EXPECT_GT(out[half + i].x, 10.0f) << i;
+    }
+    for (const auto& p : out) EXPECT_LE(std::fabs(p.y), 1.0f + 1e-4f);
+    EXPECT_NEAR(reachAlong(out, {0, 0}, {-1, 0}), reachAlong(out, {10, 0}, {1, 0}), 1e-4);
+}
+
 TEST(StrokeOutliner, MiterLimitAtHalfTheFactor) {
     struct Case {
         const char* what;
@@ -94,6 +132,36 @@
     EXPECT_NEAR(reach, 10 + 1.5f * hw, 1e-4);
 }
 
+TEST(StrokeOutliner, MiterCutFollowsTheFactorForBothTurns) {
+    struct Case {
+        const char* what;
+        float degrees;  // between the two segments
+        float miterFactor;
+        float reach;  // along the outward bisector, in half widths
+    };
+    const float hw = 2.0f;
+    const Case cases[] = {
+        {"right angle, kept", 90, 3.0f, std::sqrt(2.0f)},
+        {"right angle, cut", 90, 2.5f, 1.25f},
+        {"sixty degrees, cut", 60, 3.0f, 1.5f},
+        {"sixty degrees, kept", 60, 6.0f, 2.0f},
+    };
+    for (const Case& k : cases) {
+        const float angle = k.degrees * 3.14159265f / 180.0f;
+        const Points path{{0, 0}, {10, 0}, {10 - 10 * std::cos(angle), 10 * std::sin(angle)}};
+        const vecT<float> bisector{std::cos(angle / 2), -std::sin(angle / 2)};
+        const Points out = outline(path, false, 2 * hw, 0, 0, k.miterFactor);
+        EXPECT_NEAR(reachAlong(out, {10, 0}, bisector), k.reach * hw, 1e-3) << k.what;
+        const Points other = outline(mirrored(path), false, 2 * hw, 0, 0, k.miterFactor);
+        EXPECT_NEAR(reachAlong(other, {10, 0}, {bisector.x, -bisector.y}), k.reach * hw, 1e-3) << k.what;
+    }
+    // Out and back has no miter tip: the turn always ends at the limit.
+    for (const float factor : {2.5f, 6.0f}) {
+        const Points out = outline({{0, 0}, {10, 0}, {0, 0}}, false, 2 * hw, 0, 0, factor);
+        EXPECT_NEAR(reachAlong(out, {10, 0}, {1, 0}), factor / 2 * hw, 1e-3) << factor;
+    }
+}
+
 TEST(StrokeOutliner, ClosedPathGivesTwoRingsThatFillAsAFrame) {
     const Points square{{4, 4}, {20, 4}, {20, 20}, {4, 20}, {4, 4}};
     const Points out = outline(square, true, 2);
@@ -101,6 +169,17 @@
     for (const auto& p : out) separators += QV_Geometry::isSeparator(p);
     EXPECT_EQ(separators, 1);
     EXPECT_EQ(out.size(), 9u);
+    // Whichever way the path runs, the rings are nested squares that run opposite ways round.
+    for (const Points& path : {square, Points(square.rbegin(), square.rend())}) {
+        const Points band = outline(path, true, 2);
+        ASSERT_EQ(band.size(), 9u);
+        ASSERT_TRUE(QV_Geometry::isSeparator(band[4]));
+        const float first = signedArea(Points(band.begin(), band.begin() + 4));
+        const float second = signedArea(Points(band.begin() + 5, band.end()));
+        EXPECT_LT(first * second, 0.0f);
+        EXPECT_NEAR(std::max(std::fabs(first), std::fabs(second)), 18 * 18, 1e-2);
+        EXPECT_NEAR(std::min(std::fabs(first), std::fabs(second)), 14 * 14, 1e-2);
+    }
 
     SoftwareContext c;
     c.setSize(32, 32);
@@ -116,6 +195,21 @@
 TEST(StrokeOutliner, BevelAndRoundJoinsAddOuterPoints) {
     const Points path{{0, 0}, {10, 0}, {10, 10}};
     EXPECT_EQ(outline(path, false, 4, 0, 1).size(), 7u);
+    const float diagonal = std::sqrt(0.5f);
+    for (const float side : {1.0f, -1.0f}) {
+        const Points turned = side > 0 ? path : mirrored(path);
+        const vecT<float> outwards{diagonal, -side * diagonal};
+        // The bevel runs straight between the two offset corners.
+        EXPECT_NEAR(reachAlong(outline(turned, false, 4, 0, 1), {10, 0}, outwards), 2 * diagonal, 1e-3) << side;
+        // The arc keeps the half width from the corner; only its points lie on the outer side.
+        int onArc = 0;
+        for (const auto& p : outline(turned, false, 8, 0, 2)) {
+            if ((p.x - 10) * outwards.x + p.y * outwards.y <= 0.0f) continue;
+            EXPECT_NEAR(std::hypot(p.x - 10, p.y), 4.0f, 1e-3) << side;
+            ++onArc;
+        }
+        EXPECT_GE(onArc, 3) << side;
+    }
     const Points round = outline(path, false, 8, 0, 2);
     EXPECT_GT(round.size(), 7u);
     for (const auto& p : round) EXPECT_LE(std::hypot(p.x - 10, p.y) , std::hypot(10.0f, 4.0f) + 1e-3);
